When code asks for a scene that the project does not list, the error only repeats the name or index that was asked for. Whoever reads it must open project.json to see whether the name is misspelt, the index is off by one or the scene was never listed. The error should also say which scenes the project does list, with their indices, however the scene was requested.

There are three ways to ask for a scene: loadScene with a build index, loadScene with a name, and loadSceneNow with a name. Each checks the request against project_ and throws a ContentError at /scenes in project.json when it fails. The message holds only the rejected value, although project_.scenes, which has the answer the reader needs, is at hand at that moment. Callers pass both forms: the main menu passes a scene name held in a variable, and the in-game menu passes the literal index 0. A misspelt name and a stale index are therefore both plausible mistakes.

Take a project whose list is MainMenu, Meadow. Today loadScene("Medow") gives the message "no scene named 'Medow'", and loadScene(2) gives "no scene with index 2". With the change, the first becomes "no scene named 'Medow' (the list has 0 'MainMenu', 1 'Meadow')" and the second becomes "no scene with index 2 (the list has 0 'MainMenu', 1 'Meadow')". The typo in the first and the off-by-one in the second are then clear from the message alone.

I build the exception in one file-local function, unknownScene, which takes the project settings and the part of the sentence that differs between a name and an index. Guessing the closest name would give a shorter message, but it needs a similarity rule, it can guess wrong, and it does nothing for an index. Printing the index beside each name serves both kinds of request with the same text. The cost is a longer message for a project with many scenes, which I accept because it is built only when a request fails.

loadSceneNow repeats the lookup, the throw and the assignment to pendingScene_ that the name overload of loadScene already contains. Rather than change the same message twice, I let loadSceneNow call loadScene(name) and then switchScene(). The result is the same: a known name sets pendingScene_ and is switched to at once, while an unknown one throws before pendingScene_ is touched, so a request made earlier stays pending. An empty scene list needs its own wording, since "the list has" followed by nothing would look like a fault in the message. In that case the text says that the list is empty.

The existing wording stays at the front of the message, and the exception type, file and JSON path do not change, so code that catches ContentError or looks for the old phrase keeps working. Only a comparison with the complete message text would notice the difference, and I still have to check that no test does that. New tests should pin down the message for an unknown name, for an index equal to the number of scenes, for a negative index and for an empty list. They should also check that loadSceneNow reports the same text as loadScene, and that a failed request leaves an earlier pending one in place.

@@ -45,16 +45,37 @@
     while (!services_.empty()) services_.pop_back();
 }
 
+namespace {
+
+// The fault for a scene the project does not list; `wanted` says what was asked for ("with index 7").
+// The message ends with the listed scenes and their indices, as a scene is asked for by either.
+ContentError unknownScene(const ProjectSettings& project, const std::string& wanted) {
+    std::string message = "no scene " + wanted;
+    if (project.scenes.empty()) {
+        message += " (the list is empty)";
+    } else {
+        message += " (the list has ";
+        for (std::size_t i = 0; i < project.scenes.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += std::to_string(i) + " '" + project.scenes[i] + "'";
+        }
+        message += ")";
+    }
+    return ContentError("project.json", "/scenes", message);
+}
+
+}  // namespace
+
 void Engine::loadScene(int buildIndex) {
     if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= project_.scenes.size())
-        throw ContentError("project.json", "/scenes", "no scene with index " + std::to_string(buildIndex));
+        throw unknownScene(project_, "with index " + std::to_string(buildIndex));
     // A second request in the same frame replaces the first.
     pendingScene_ = buildIndex;
 }
 
 void Engine::loadScene(std::string_view name) {
     auto index = project_.sceneIndex(name);
-    if (!index) throw ContentError("project.json", "/scenes", "no scene named '" + std::string(name) + "'");
+    if (!index) throw unknownScene(project_, "named '" + std::string(name) + "'");
     pendingScene_ = *index;
 }
 
@@ -92,9 +113,8 @@
 }
 
 void Engine::loadSceneNow(std::string_view name) {
-    auto index = project_.sceneIndex(name);
-    if (!index) throw ContentError("project.json", "/scenes", "no scene named '" + std::string(name) + "'");
-    pendingScene_ = *index;
+    // Throws for an unknown scene before anything changes.
+    loadScene(name);
     switchScene();
 }
 
